The stack table tests check one command at a time, and each command gets a freshly started engine. The lift state and LASTx that one command leaves for the next are therefore typed in by hand and not produced by a real command. Please add tests that run several stack commands in a row on one engine and check the stack, LASTx and the lift state along the way. They should include a command that fails midway, a PICK and UNPICK round trip, and switching between the four-level and dynamic stacks. Existing rows stay as they are.

The table describes one command per row: the stack before, the command and its argument, the expected error, the stack after, and the states before and after. `check_row` starts the engine, applies the row, runs that one command and stops the engine again. This is a good shape for checking a single handler, and I want to leave it alone.

What it cannot express is the handover between commands. Disabled stack lift has a purpose only because the next command reads it. In a row, that state comes from the setup text, where someone writes `lift`. One row can show that ENTER leaves lift disabled, and another can show that a command started with lift disabled replaces X. No row runs the two together, so the link between them rests on the test's author writing the same state on both sides.

The same holds for LASTx and for the stack mode. A row such as `dyn_4stk_keeps_the_top_four` ends right after the switch, so it never shows that a later command works on the stack the switch has built. A leftover of the old mode that only the next command trips over would pass unnoticed.

I consider giving `Row` a list of commands. `Row` belongs to the shared fixture, and other test files probably fill it too, so changing it reaches beyond this job. Its single trace mark also describes the print of exactly one command. A second, smaller record next to the table is cleaner: a `Script` has a name, a starting stack, a setup text and a list of `Step` entries, each with a command, an argument, the expected error, the stack after and an optional check.

The fixture already has the parts I need. `set_stack`, `apply_setup`, `make_arg`, `command_named`, `run_command`, `stack_text` and `describe` are separate inline functions, and `run_command` copies the pending lift request into flag 30 only on success, as the command loop does. Going through it means the lift state between two steps is the one the first command asked for.

For each step I compare the result code and the stack. LASTx follows the table's convention: if the step names `L=`, that value is expected, and otherwise LASTx has to be what it was before the step. The lift state is checked where a step says `lift` or `nolift`. Where a step says neither, the following step often reveals it anyway, because a lifted stack and a replaced X look different. An unknown word in the check is a failure, so a typing mistake cannot quietly turn a check off.

A failing step needs slightly different treatment from a failing row. A row leaves its stack after empty for an error, because the fixture compares the whole state file instead. In a script I write the stack out for failing steps as well, so that the reader can follow the sequence and the comparison needs no special case. On top of that, a failing step must leave flag 30 as it found it, and I check this without the step having to ask.

The case I care about most is an error between a command that disables lift and one that depends on it. Take the stack 1 2 6 4 with LASTx 3. CLX gives 1 2 6 0 with lift disabled, and dividing gives `E_DIVIDE_BY_0` with the stack still 1 2 6 0. LASTX then has to replace the zero, giving 1 2 6 3, and the second division gives 1 1 2 2 with LASTx 3. If the error enabled lift again, LASTX would give 2 6 0 3 instead. With rows alone this can only be split into unrelated single commands, so that wrong result has no place to appear.

The dynamic stack gets a similar case. From the values 7 and 8, ENTER gives 7 8 8, and PICK 4 is a depth error because only three values exist. DEPTH then replaces X with the count taken before the replacement, giving 7 8 3. A second DEPTH finds lift enabled and pushes, giving 7 8 3 3. The two DEPTH steps together show that the lift state is used once and then gone.

PICK and UNPICK are worth pairing because their level numbers are easy to get wrong by one. On the dynamic values 1 2 3, PICK 3 copies the 1, the sign change makes it -1, and UNPICK 3 drops X before writing to level 3, which gives -1 2 3. On four levels the same commands start from 1 2 3 4 and pass through 2 3 4 2 and 2 3 4 -2. They end at 2 -2 3 4, because the 1 is lost on the lift and UNPICK duplicates T on its drop. Having both written out makes the difference between the modes explicit.

For the mode switch I use DROP on both sides. Four levels holding 1 2 3 4 drop to 0 1 2 3, NSTK turns that into a dynamic stack of the same four values, and the next DROP shortens it to 0 1 2. 4STK then pads it to 0 0 1 2. I do not state the lift state after the switches, since the neighbouring rows do not state it either and I would only be guessing.

When a step fails its checks, the later steps start from the wrong stack and their messages are noise. The loop therefore stops after the first step with a failure, and it still reaches `drv_stop`, so the engine is shut down in that case too. `SCOPED_TRACE` gives the step's number and not the command's name, because some command names are control bytes that would print badly.

Printing stays out of the scripts. The rows already go through `check_row` with both values of its second argument, and the trace mark covers what each command prints. Repeating that here would double the expectations without saying anything about the handover. The opening comment and the comment above the row test should say which of the two forms covers what.

The scripts come in two lists, matching the `Classic` and `Depth` split of the rows, with the same prefixes on a suite of their own. Googletest accepts this because a prefix only has to be unique within one suite. The names use letters, digits and underscores, so they can serve as test names unchanged. A small `PrintTo` shows the script's name as the parameter, because without it googletest would dump the record's bytes. None of this alters a row or an existing test name.

@@ -1,7 +1,12 @@
 // The stack commands, the mode switches between the stacks and the level
 // commands as rows of the stack table: both stack modes, LASTx and the lift
-// state, and what the trace prints.
+// state, and what the trace prints.  Scripts of several commands then check
+// what one command hands on to the next.
 #include "stack_table_fixture.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,7 +14,8 @@
 using stack_table::row_name;
 using stack_table::StackTable;
 
-// Every instantiation of the table, here and in other files, runs this.
+// Every instantiation of the table, here and in other files, runs this. A row is one command on
+// a freshly started engine; sequences of commands are the scripts' work (StackTableScript).
 TEST_P(StackTable, Row) {
     // A row reads: test name, stack before, command, argument, expected error, stack after, trace
     // mark, state before, state after. The rightmost stack value is X, and N: marks the dynamic
@@ -23,6 +29,68 @@
     // mark '-'. That mark is not limited to errors: CLX, +/- on a matrix, and the switches 4STK
     // and NSTK succeed with it too.
     stack_table::check_row(GetParam(), true);
+}
+
+// One command of a script. Unlike in a row, the stack after is written out for an error too.
+struct Step {
+    const char *command;
+    const char *arg;
+    ErrorCode expect;
+    const char *after;
+    const char *check = "";  // "lift", "nolift", "L=3"; without L= LASTx must stay as it was
+};
+
+// Commands run one after the other on the same engine.
+struct Script {
+    const char *name;   // letters, digits and underscores: it is the test's name
+    const char *stack;  // before the first step
+    const char *setup;  // as in a row
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Script &script, std::ostream *os) { *os << script.name; }
+
+std::string script_name(const ::testing::TestParamInfo<Script> &info) { return info.param.name; }
+
+void check_step(const Step &step) {
+    int command = stack_table::command_named(step.command);
+    ASSERT_GE(command, 0) << step.command;
+    CommandArg arg = stack_table::make_arg(step.arg);
+    bool lift_disabled_before = flag_is_set(FLAG_LIFT_DISABLED);
+    std::string lastx = stack_table::describe(stack_lastx_value());
+
+    EXPECT_EQ(stack_table::run_command(command, &arg), step.expect);
+    EXPECT_EQ(stack_table::stack_text(), step.after);
+    for (const std::string &t : stack_table::tokens(step.check)) {
+        if (t == "lift" || t == "nolift") {
+            EXPECT_EQ(flag_is_set(FLAG_LIFT_DISABLED), t == "lift") << "expected " << t;
+        } else if (t.rfind("L=", 0) == 0) {
+            lastx = t.substr(2);
+        } else {
+            ADD_FAILURE() << "unknown check " << t;
+        }
+    }
+    EXPECT_EQ(stack_table::describe(stack_lastx_value()), lastx) << "LASTx";
+    if (step.expect != E_NONE) {
+        EXPECT_EQ(flag_is_set(FLAG_LIFT_DISABLED), lift_disabled_before) << "an error changed the lift state";
+    }
+}
+
+class StackTableScript : public ::testing::TestWithParam<Script> {};
+
+// The trace is left to the rows; a script checks what passes from step to step.
+TEST_P(StackTableScript, Steps) {
+    const Script &script = GetParam();
+    stack_table::start_engine();
+    stack_table::set_stack(script.stack);
+    stack_table::apply_setup(script.setup);
+    int number = 0;
+    for (const Step &step : script.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        check_step(step);
+        if (HasFailure()) break;  // the next step would start from a wrong stack
+    }
+    drv_stop();
 }
 
 // clang-format off
@@ -71,6 +139,27 @@
     {"two_arguments_on_one_dynamic_level", "N:1", "+", "", E_TOO_FEW_ARGUMENTS, "", '-'},
 };
 
+const Script classic_scripts[] = {
+    {"lastx_replaces_once_after_enter", "1 2 3 4", "L=7", {
+        {"ENTER", "", E_NONE, "2 3 4 4", "lift"},
+        {"LASTX", "", E_NONE, "2 3 4 7", "nolift"},
+        {"LASTX", "", E_NONE, "3 4 7 7"}}},
+    {"swap_after_enter_lets_lastx_lift", "1 2 3 4", "L=7", {
+        {"ENTER", "", E_NONE, "2 3 4 4", "lift"},
+        {"X<>Y", "", E_NONE, "2 3 4 4", "nolift"},
+        {"LASTX", "", E_NONE, "3 4 4 7"}}},
+    // The error in the middle must not enable lift: LASTX still replaces the zero.
+    {"divide_by_zero_after_clx", "1 2 6 4", "L=3", {
+        {"CLX", "", E_NONE, "1 2 6 0", "lift"},
+        {"\000", "", E_DIVIDE_BY_0, "1 2 6 0"},
+        {"LASTX", "", E_NONE, "1 2 6 3", "nolift"},
+        {"\000", "", E_NONE, "1 1 2 2", "L=3"}}},
+    {"lastx_undoes_plus", "1 2 3 4", "", {
+        {"+", "", E_NONE, "1 1 2 7", "L=4"},
+        {"LASTX", "", E_NONE, "1 2 7 4"},
+        {"-", "", E_NONE, "1 1 2 3", "L=4"}}},
+};
+
 // Levels count from X as 1, so PICK 3 on 1 2 3 4 copies the 2. UNPICK 2 first drops to 1 1 2 3 and
 // then writes the old X into level 2, giving 1 1 4 3. On the dynamic stack the drop shortens the
 // stack before the level is looked up, so UNPICK 2 on two values is a depth error. DUPN 3 would
@@ -147,6 +236,28 @@
     {"dyn_4stk_keeps_the_top_four", "N:1 2 3 4 5 6", "4STK", "", E_NONE, "3 4 5 6", '-', "", "-80"},
     {"dyn_nstk", "N:1", "NSTK", "", E_NONE, "N:1", '-', "", "+80"},
 };
+
+const Script depth_scripts[] = {
+    // DEPTH counts before it replaces X, and only the first one replaces.
+    {"dyn_failed_pick_after_enter", "N:7 8", "", {
+        {"ENTER", "", E_NONE, "N:7 8 8", "lift"},
+        {"PICK", "4", E_STACK_DEPTH_ERROR, "N:7 8 8"},
+        {"DEPTH", "", E_NONE, "N:7 8 3", "nolift"},
+        {"DEPTH", "", E_NONE, "N:7 8 3 3"}}},
+    {"pick_change_unpick", "1 2 3 4", "", {
+        {"PICK", "3", E_NONE, "2 3 4 2"},
+        {"+/-", "", E_NONE, "2 3 4 -2"},
+        {"UNPICK", "3", E_NONE, "2 -2 3 4"}}},
+    {"dyn_pick_change_unpick", "N:1 2 3", "", {
+        {"PICK", "3", E_NONE, "N:1 2 3 1"},
+        {"+/-", "", E_NONE, "N:1 2 3 -1"},
+        {"UNPICK", "3", E_NONE, "N:-1 2 3"}}},
+    {"drop_on_both_sides_of_a_switch", "1 2 3 4", "", {
+        {"DROP", "", E_NONE, "0 1 2 3"},
+        {"NSTK", "", E_NONE, "N:0 1 2 3"},
+        {"DROP", "", E_NONE, "N:0 1 2"},
+        {"4STK", "", E_NONE, "0 0 1 2"}}},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Classic, StackTable, ::testing::ValuesIn(classic_rows), row_name);
@@ -156,4 +267,7 @@
 // form the first field of the rows is written in.
 INSTANTIATE_TEST_SUITE_P(Depth, StackTable, ::testing::ValuesIn(depth_rows), row_name);
 
+INSTANTIATE_TEST_SUITE_P(Classic, StackTableScript, ::testing::ValuesIn(classic_scripts), script_name);
+INSTANTIATE_TEST_SUITE_P(Depth, StackTableScript, ::testing::ValuesIn(depth_scripts), script_name);
+
 }  // namespace
